The tests for reading search results while they are still being written compare two readings through a text of each hit. That text leaves out the experimental mass, delta Cn, Sp score, ion counts and neighbouring residues, and the sample hit lines give all of these one fixed value. A hit that got them wrong would pass. The samples also keep the columns in one order, although columns are meant to be found by name. I want the comparison to cover every field of a hit, the sample values to differ between hits, and a file with its columns in another order to be tested too.

The comment on `AheadHitsText` says it gives every hit as text, to compare two readings whole. What it prints is the scan and charge from the map key, then `rank`, `calculatedMass`, `xcorr`, `peptide`, `proteins`, `modifications` and `proteinCount`. `CometHit` also holds `experimentalMass`, `deltaCn`, `sp`, `ionsMatched`, `ionsTotal`, `previousResidue` and `nextResidue`, besides its own `scan` and `charge`. If one of those came out differently when read ahead, the two texts would still be equal.

Printing the missing fields is not enough by itself, because `AheadHitLines` writes them as constants. Each hit line has 905.5 as experimental mass, 0.1 as delta Cn, 40.0 as Sp, 4 of 14 ions, and K and R as the neighbouring residues. If a hit took one of these from another line, it would get the same value and the comparison would not notice. So the text and the sample data have to change together.

The hit of scan 7 and rank 1 shows the problem. Today its line carries 905.5, 901, 0.1, 0.1, 40.0, 4 and 14 from the experimental mass to the total ions. Its XCorr and its delta Cn are both 0.1, so reading one column for the other would change nothing in this hit. Its text, assuming it is read correctly, holds 901 and the XCorr of 0.1, and nothing of the other five numbers.

With the new values the same line carries 907.5, 901, 0.1, 0.07, 41.0, 11 and 15. The experimental mass, delta Cn and matched ions follow the scan, while Sp and the total ions follow the rank. The residue before the peptide is "-" for even scans, and the residue after it is "-" for scans divisible by four, so for scan 7 they stay K and R. The "-" is what `CometHit` documents for a protein end, so it is ordinary input. The matched ions go no higher than 13 and the total starts at 15, which keeps the counts plausible.

I leave the charge at 2 on every line. Results are keyed by scan and charge, and `scanCount()` returns the size of that map, so a second charge would shift the expected counts without helping the fields that concern me here. The protein count also stays at 2, because each line names two proteins.

For the text I build a `QStringList` and join it with tabs. Extending the present format string would mean placeholders past `%9` and a longer chain of `arg` calls, where a misplaced value is easy to overlook. I also print the doubles with 17 significant digits, since the default formatting rounds to six and could hide a small difference between two readings. The fields compared today all stay in the text.

The second gap is the column order. `CometResults.h` promises that columns are found by name so that a later order does not matter, and `CCometResultsAhead` keeps its own `columns_` taken from the second line of the file. A reader with a saved column map is where a fixed position could slip in. Yet the header and the hit lines of the main test always come in one order.

The simplest other order is the opposite one, because it moves `scan` to the end of the line and `modifications` to the start. I prefer a helper that reverses the tab-separated fields of whole lines over a second, hand-written header with its own line generator, because header and hit lines then go through the same transformation and cannot disagree. The version line contains a tab as well and must stay as it is, so I split the header constant into the version line and the column names. `kAheadHeader` remains their concatenation, and its uses elsewhere keep the same bytes.

The helper splits at LF and puts the lines together again with LF. Text that ends in LF yields an empty last item, which stays empty, so the final line end survives. A CRLF line would be wrong, since its carriage return would move to the front together with the last field. For that reason I combine the reversed order only with ordinary lines and not with the `odd` ones, and the helper's comment says that it expects LF ends.

In the main test this becomes one more case beside plain, odd and cut. It goes through the same steps: a first piece that stops seven bytes short, those seven bytes, a wait until something has been read ahead, and then the rest. Scan 1500 of the first piece now ends with its rank, a tab, its scan number and LF, so the seven bytes still cut inside a line. The hits read ahead are then compared with those of the whole file.

That comparison still has a blind spot, because both readings probably share the code that turns a line into a hit, and a column assigned to the wrong field would be wrong in both. I therefore add a test that checks literal values for scan 7 and charge 2 in a file with reversed columns, among them 907.5, 901, 0.07, 41 and 11 of 15 ions. It looks for the hit by `rank` equal to 1 instead of taking the first one. In this data rank 3 has the highest XCorr, so I do not want the test to rest on what "best first" sorts by.

Everything these checks expect follows from the declared meaning of the `CometHit` fields and from finding columns by name. The reader itself needs no change. The new test does not wait for bytes to be read ahead, since its file is small and its purpose is the values; the reversed case in the main test covers that timing. The only new includes are `<algorithm>`, for `std::reverse` and `std::find_if`, and `QByteArrayList`, for joining the fields.

@@ -5,23 +5,37 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zar;
 
 namespace {
 
-const QByteArray kAheadHeader =
-    "CometVersion 2019.01 rev. 5\tcomet\n"
+const QByteArray kAheadVersion = "CometVersion 2019.01 rev. 5\tcomet\n";
+const QByteArray kAheadColumns =
     "scan\tnum\tcharge\texp_neutral_mass\tcalc_neutral_mass\txcorr\tdelta_cn\tsp_score\t"
     "ions_matched\tions_total\tplain_peptide\tprev_aa\tnext_aa\tprotein\tprotein_count\t"
     "modifications\n";
+const QByteArray kAheadHeader = kAheadVersion + kAheadColumns;
+
+// The same lines, each with its columns in the opposite order; they must end in LF alone.
+QByteArray AheadColumnsReversed(const QByteArray& text) {
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        QByteArrayList fields = line.split('\t');
+        std::reverse(fields.begin(), fields.end());
+        line = fields.join('\t');
+    }
+    return lines.join('\n');
+}
 
 // Hit lines of scans [first, last], three ranks each, written best last; `odd` puts in what a
 // reader must take as it comes: CRLF ends, blank lines, Latin-1 and UTF-8 text, lines that begin
@@ -36,9 +50,14 @@
             const QByteArray protein = odd && scan % 5 == 0   ? QByteArray("pr\xc3\xb6tein")
                                        : odd && scan % 7 == 0 ? QByteArray("pr\xf6tein")
                                                               : QByteArray("protein");
-            text += QByteArray::number(scan) + '\t' + QByteArray::number(rank) + "\t2\t905.5\t" +
-                    QByteArray::number(900 + rank) + "\t0." + QByteArray::number(rank) +
-                    "\t0.1\t40.0\t4\t14\tPEPTIDE\tK\tR\t" + protein + ",tr|" +
+            // Most values follow the scan or the rank, so that one taken from another line shows.
+            text += QByteArray::number(scan) + '\t' + QByteArray::number(rank) + "\t2\t" +
+                    QByteArray::number(900 + scan) + ".5\t" + QByteArray::number(900 + rank) +
+                    "\t0." + QByteArray::number(rank) + "\t0.0" + QByteArray::number(scan % 10) +
+                    '\t' + QByteArray::number(40 + rank) + ".0\t" +
+                    QByteArray::number(4 + scan % 10) + '\t' + QByteArray::number(14 + rank) +
+                    "\tPEPTIDE\t" + (scan % 2 == 0 ? "-" : "K") + '\t' +
+                    (scan % 4 == 0 ? "-" : "R") + '\t' + protein + ",tr|" +
                     QByteArray::number(scan) + "\t2\t" + (rank == 1 ? "4_V_15.994900" : "-") + end;
             if (odd && scan % 11 == 0) text += "\r\n";
         }
@@ -48,18 +67,20 @@
 
 // Every hit as text, to compare two readings whole.
 QStringList AheadHitsText(const CCometResults& results) {
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
     QStringList lines{results.version()};
     for (const auto& [key, hits] : results.all())
         for (const CometHit& h : hits)
-            lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                         .arg(key.first)
-                         .arg(key.second)
-                         .arg(h.rank)
-                         .arg(h.calculatedMass)
-                         .arg(h.xcorr)
-                         .arg(h.peptide, h.proteins.join(QLatin1Char(',')),
-                              h.modifications.join(QLatin1Char(',')))
-                         .arg(h.proteinCount);
+            lines << QStringList{QString::number(key.first), QString::number(key.second),
+                                 QString::number(h.scan), QString::number(h.charge),
+                                 QString::number(h.rank), exact(h.experimentalMass),
+                                 exact(h.calculatedMass), exact(h.xcorr), exact(h.deltaCn),
+                                 exact(h.sp), QString::number(h.ionsMatched),
+                                 QString::number(h.ionsTotal), h.peptide, h.previousResidue,
+                                 h.nextResidue, h.proteins.join(QLatin1Char(',')),
+                                 QString::number(h.proteinCount),
+                                 h.modifications.join(QLatin1Char(','))}
+                         .join(QLatin1Char('\t'));
     return lines;
 }
 
@@ -89,22 +110,28 @@
         const char* name;
         bool odd;
         bool cutAtEnd;  // the last line without its end
+        bool reversed;  // the columns in the opposite order
     };
-    const Case cases[] = {
-        {"plain.txt", false, false}, {"odd.txt", true, false}, {"cut.txt", false, true}};
+    const Case cases[] = {{"plain.txt", false, false, false},
+                          {"odd.txt", true, false, false},
+                          {"cut.txt", false, true, false},
+                          {"reversed.txt", false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString at = path(c.name);
         CCometResultsAhead ahead;
         ahead.start(at);
-        ASSERT_TRUE(AppendToFile(at, kAheadHeader));
+        const auto ordered = [&c](const QByteArray& lines) {
+            return c.reversed ? AheadColumnsReversed(lines) : lines;
+        };
+        ASSERT_TRUE(AppendToFile(at, kAheadVersion + ordered(kAheadColumns)));
         // A piece that ends inside a line, then the rest of it.
-        const QByteArray first = AheadHitLines(1, 1500, c.odd);
+        const QByteArray first = ordered(AheadHitLines(1, 1500, c.odd));
         ASSERT_TRUE(AppendToFile(at, first.left(first.size() - 7)));
         ASSERT_TRUE(AppendToFile(at, first.right(7)));
         // Some hit lines were read before the rest is written.
         ASSERT_TRUE(zartest::WaitFor([&] { return ahead.bytesReadAhead() > 0; }));
-        QByteArray rest = AheadHitLines(1501, 3000, c.odd);
+        QByteArray rest = ordered(AheadHitLines(1501, 3000, c.odd));
         if (c.cutAtEnd) rest += "3001\t1\t2\t905.5";
         ASSERT_TRUE(AppendToFile(at, rest));
 
@@ -167,6 +194,32 @@
     }
 }
 
+// Columns are found by name: in a file with its columns in the opposite order, each value of a
+// hit still goes to its own field.
+TEST_F(CometResultsAheadTest, ValuesOfReversedColumnsGoToTheirOwnFields) {
+    const QString at = path("values.txt");
+    CCometResultsAhead ahead;
+    ahead.start(at);
+    const QByteArray lines = AheadColumnsReversed(kAheadColumns + AheadHitLines(1, 50, false));
+    ASSERT_TRUE(AppendToFile(at, kAheadVersion + lines));
+    CCometResults results;
+    QString error;
+    ASSERT_TRUE(results.read(ahead, at, error)) << error.toStdString();
+    const std::vector<CometHit>& hits = results.hits(7, 2);
+    const auto hit = std::find_if(hits.begin(), hits.end(),
+                                  [](const CometHit& h) { return h.rank == 1; });
+    ASSERT_TRUE(hit != hits.end());
+    EXPECT_DOUBLE_EQ(hit->experimentalMass, 907.5);
+    EXPECT_DOUBLE_EQ(hit->calculatedMass, 901.0);
+    EXPECT_DOUBLE_EQ(hit->xcorr, 0.1);
+    EXPECT_DOUBLE_EQ(hit->deltaCn, 0.07);
+    EXPECT_DOUBLE_EQ(hit->sp, 41.0);
+    EXPECT_EQ(hit->ionsMatched, 11);
+    EXPECT_EQ(hit->ionsTotal, 15);
+    EXPECT_EQ(hit->previousResidue, QStringLiteral("K"));
+    EXPECT_EQ(hit->nextResidue, QStringLiteral("R"));
+}
+
 // Given up before Comet made its file, and started again on another: nothing of the first stays.
 TEST_F(CometResultsAheadTest, StoppedBeforeTheFileIsMadeLeavesNothingBehind) {
     CCometResultsAhead ahead;
